The offer form leaves no trace of what happens to an offer. When a save fails, the user sees a message, but afterwards nobody can tell whether the next offer number had already been stored. An offer with an unknown building type opens with no selection and no explanation, and a parts change moves the prices without showing what they were before. We want the log to record failed and completed saves and unknown building types by default, and the price effect of parts changes on request. Customer data must stay out of it, and the form must behave as before.

The gap that matters most is in `Uloz`. The callback given to `UlozNabidkuKOdeslani` writes `dalsi` to the settings file before the offer record is written, and the comment there explains why: a save cut between the two writes skips a number and never gives one twice. When `v` is a failure, the function returns `v.selhani()` and that is all. The message reaches the form and then disappears with its window.

That single return covers situations that differ on disk. The save can fail before the callback runs, in the callback itself, or after the callback has stored the number. Only the callback's own failure has a distinguishing sentence, the one saying that the next number cannot be stored. In the last case the file already holds the next number while the held offer and the `ExtID` in memory are untouched. This is where a hole in the numbering probably comes from, and it is worth being able to prove it later.

I therefore keep a local flag, `cisloZapsano`, which the callback sets once `ini::zapis` has succeeded, and I log it together with the failure. Take an offer with `ExtID` 12 whose record cannot be written after the number is stored. Today the caller gets the failure and no other record exists. With the change the caller gets the same failure, and the log has a warning that offer 12 was not saved, that number 13 was already written, and the reason. If the callback never ran or its write failed, the warning says that 13 was not written. Reading the number back from the settings file would also answer the question, but it adds disk access on a path where the disk is already failing.

A successful save gets one information line with the offer's number, the next number, and whether the save came with a notice. I do not log the text of the notice. It concerns content in the unsent-offers file that was no offer, and I am not certain that it never quotes a fragment of a record, which could contain a customer's name or telephone. The user still receives the full text through `h.oznameni`, and the log only needs to show that there was one.

The second silent spot is the building type. A value below 0 or past the end of `DruhyStavby()` becomes -1 in the form's copy, so the user sees an empty choice and the offer keeps its odd value. With four building types, an offer carrying 7 opens today with nothing selected and no hint why. With the change it opens in the same way, and a warning gives the offer number and the 7. I leave out -1 itself, because it already means that nothing is selected, and a warning about it would be noise.

The third spot is the end of `zmenaPolozek`, where the four recomputed prices overwrite the old ones on the offer. At that point `ted` still holds the prices before the change and `c` holds the new ones, so both can be logged without computing anything again. When `tRemol` is set, the prices follow the parts' list prices and discounted prices since the form opened, so I also log those two differences in cents. A part whose code is missing from the price list adds 0 to the list price, so I log how many parts have a zero list price. That count is the first thing to check when the price before the discount looks too low.

For the mechanism I choose a `QLoggingCategory` local to this source file, since Qt is already in use here and no header has to change. Its threshold is `QtInfoMsg`, so warnings and completed saves are written by default, while the price details are debug messages that a logging rule for `nabidky.model` switches on. A missing list price stays at debug level too, because a zero can be legitimate, for example for a part with a count of zero.

One detail needs care. `QDebug` prints a `double` with six significant digits by default, so a price of 1234567.5 would appear as 1.23457e+06, which is useless for checking prices. The small helper `textCen` formats the four values with two fixed decimals and gives 1234567.50. The logging macros evaluate their stream arguments only when the level is enabled, so this formatting and the count of parts cost nothing while debug messages are off.

Every message that identifies an offer does so by `ExtID` alone. None of them streams the project name, contact, telephone or e-mail. The failure text is the one piece of foreign text that I log, because without the reason the warning is of little use; it should contain only a file and a cause. I leave its default quoting on, so a line break inside the message is escaped and the warning stays on one line.

Results, returned messages and the order of the writes stay as they are, so the tests for saving and prices should hold unchanged. A new test could install a message handler, open an offer with building type 7 and expect one warning containing 7, then open one with -1 and expect none. A second test should make the record write fail after the number is stored and check that the warning says so, and that the returned failure has the same text as before.

@@ -18,7 +18,27 @@
 #include "platform/KonceRadku.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// The offer form's diagnostics: failures and completed saves are logged by default, the prices of
+// a parts change only with the category's debug messages switched on. An offer is named by its
+// ExtID alone; the customer's fields are not logged.
+Q_LOGGING_CATEGORY(lcNabidka, "nabidky.model", QtInfoMsg)
+
+// The prices with two decimals; QDebug by itself would cut a double to six digits.
+QString textCen(const CenyNabidky& c) {
+    const auto cislo = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("bez DPH %1, po slevě %2, s DPH %3, sleva %4")
+        .arg(cislo(c.CenaBezDPH), cislo(c.CenaPoSleveBezDPH), cislo(c.CenaPoSleveSDPH), cislo(c.ProjektovaSleva));
+}
+
+// How many parts add nothing to the list price, as those whose code the price list does not hold.
+qsizetype pocetBezCeniku(const QList<ZmenaTRemol>& dily) {
+    return std::count_if(dily.cbegin(), dily.cend(), [](const ZmenaTRemol& d) { return d.cenik == 0; });
+}
 
 ZmenaTRemol soucetDilu(const QList<ZmenaTRemol>& dily) {
     ZmenaTRemol z;
@@ -44,7 +64,12 @@
     m_udaje.DatumNabidky = Regional::current().KratkeDatum(n.DatumNabidky);
     // A building type outside the table becomes -1, meaning no selection, in the form's copy only;
     // the offer keeps its own value.
-    if (n.DruhStavby < 0 || n.DruhStavby >= DruhyStavby().size()) m_udaje.DruhStavby = -1;
+    if (n.DruhStavby < 0 || n.DruhStavby >= DruhyStavby().size()) {
+        // An offer that holds -1 itself has no selection either; that is nothing to report.
+        if (n.DruhStavby != -1)
+            qCWarning(lcNabidka) << "nabídka" << n.ExtID << "má neznámý druh stavby" << n.DruhStavby;
+        m_udaje.DruhStavby = -1;
+    }
     clsSorvenika s;
     s.Xml = n.Sorvenika;
     s.ParseXml();
@@ -141,6 +166,15 @@
     n.CenaPoSleveBezDPH = c.CenaPoSleveBezDPH;
     n.CenaPoSleveSDPH = c.CenaPoSleveSDPH;
     n.ProjektovaSleva = c.ProjektovaSleva;
+    qCDebug(lcNabidka).noquote() << "nabídka" << n.ExtID << "změna dílů, systém" << s.System << "počet" << m_dily.size()
+                                 << "součet" << QString::number(po.soucet, 'f', 2);
+    qCDebug(lcNabidka).noquote() << "ceny před změnou:" << textCen(ted);
+    qCDebug(lcNabidka).noquote() << "ceny po změně:" << textCen(c);
+    if (tRemol) {
+        // These prices follow the parts, so a part without a list price shows up in them.
+        qCDebug(lcNabidka) << "od otevření v haléřích: ceník" << tRemol->cenik << "po slevě" << tRemol->poSleve
+                           << "dílů bez ceníkové ceny" << pocetBezCeniku(m_dily);
+    }
 }
 
 Hlaseni<PovinnePole> ModelNabidky::Uloz(const UdajeNabidky& u) {
@@ -155,15 +189,24 @@
     // a number, never gives one twice (the server's copy of one offer would replace the other's).
     // A number that cannot be stored refuses the save, as the same number would come again.
     const qint32 dalsi = n.ExtID + 1;
+    // Logged with a failure: a number stored for a save that then failed may be skipped.
+    bool cisloZapsano = false;
     const Vysledek<QString> v = n.UlozNabidkuKOdeslani([&]() -> Vysledek<> {
         const Vysledek<> cislo =
             ini::zapis(dataFile(kSouborNastaveni), QStringLiteral("UZIVATEL"), QStringLiteral("ExtID"), QString::number(dalsi));
-        if (cislo) return {};
+        if (cislo) {
+            cisloZapsano = true;
+            return {};
+        }
         return cislo.selhani(QStringLiteral("\nČíslo další nabídky nelze uložit, a proto nabídka nebyla uložena."));
     });
     // On failure the held offer and the ExtID in memory are untouched; only the copy n was
     // changed.
-    if (!v) return v.selhani();
+    if (!v) {
+        qCWarning(lcNabidka) << "nabídka" << nabidka().ExtID << "neuložena, číslo" << dalsi
+                             << (cisloZapsano ? "už zapsáno:" : "nezapsáno:") << v.chyba();
+        return v.selhani();
+    }
     *m_pamet.Nabidka = std::move(n);
     m_g.nastaveni.ExtID = dalsi;
     // PosledniNabidka is set to the same offer as Nabidka.
@@ -171,6 +214,9 @@
     Hlaseni<PovinnePole> h;
     // A non-empty text returned by the save is passed on as a notice, not as a refusal.
     if (!v->isEmpty()) h.oznameni << *v;
+    // The log says only that there was a notice: its text could quote a piece of a record.
+    qCInfo(lcNabidka) << "nabídka" << nabidka().ExtID << "uložena, další číslo" << dalsi
+                      << (v->isEmpty() ? "bez upozornění" : "s upozorněním");
     return h;
 }
 
